Reading a floor table from standard input fails at once when the tool inherits standard input in non-blocking mode and the next bytes have not arrived yet, although the input is perfectly good. Such a read should wait for the bytes, as it does on a blocking input, still ask `keepWaiting` after a signal, and leave the mode of standard input as it was found. Likewise, opening a named file on POSIX systems fails when a signal interrupts the open, without `keepWaiting` being asked; it should follow the same rule as an interrupted read.

`ReadStandardInputWithin` hands `STDIN_FILENO` straight to `ReadDescriptor`, whose lambda is a bare `::read`. That is right as long as the descriptor is blocking, because `::read` then waits for bytes. Nothing in this path guarantees it, however: `O_NONBLOCK` is a property of the open file description, and the tool inherits that description from whoever started it. A parent process, or another program on the same terminal or pipe, may have set the flag.

When the flag is set and no bytes are there, `::read` returns -1 with `EAGAIN`. The error branch in the shared read loop knows only one temporary error, `EINTR`, and passes every other one to `Failure`. A pause of the writer therefore ends the whole read, and it makes no difference whether the pause comes before the first byte or in the middle of the table. The user is told in the system's words that a resource is temporarily unavailable, although nothing is wrong with the input.

Take a pipe as standard input with `O_NONBLOCK` set, whose writer sends the four bytes of `a,b\n` a moment after the tool starts and then closes. Under the present lines the first `::read` gives -1, `error` is `EAGAIN`, the test for `EINTR` is false, and the result is `Failure(EAGAIN)`. Under the new lines the same first `::read` leads to a `poll` for `POLLIN`, which returns when the bytes arrive. The next `::read` gives 4, and once the writer closes a later one gives 0, which is the end of the input.

The open has a related weakness. `ReadFileWithin` calls `::open` once and turns any failure into `Failure(errno)`. `O_NONBLOCK` keeps the open from waiting for a pipe's writer, but opening a file on a network or user-space file system can still take time, and a signal can then end it with `EINTR`. The header promises that `interrupted` means that `keepWaiting` said to give up, yet here `keepWaiting` is not asked at all. If it would have returned true, the present lines still fail, whereas the new lines open the path again.

The obvious remedy for standard input is to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because the flag is shared: clearing it would change the mode for the parent and for any other process that holds the same open file, and it would stay cleared after the tool exits. Restoring it afterwards does not help if the tool is killed, and another holder could set it again during the read. Waiting with `poll` leaves the flag alone and copes with either mode at any moment.

I put the wait beside `::read`, in the POSIX half, and not in the shared loop. The loop also serves the Windows stream, which has no `poll`, and its contract of bytes read, 0 or -1 with `errno` stays as it is. A small function reads, and on `EAGAIN` or `EWOULDBLOCK` it waits and reads again. Any other result goes back unchanged, so a blocking descriptor makes the same calls as today and `poll` is never reached.

Signals need care, because the tool must still be stoppable while it waits. When a signal interrupts `poll`, it returns -1 with `EINTR`, and the new function passes both on as though `::read` itself had been interrupted. The loop then asks `keepWaiting` in the usual place and either goes on or fails with `EINTR`. The command line passes a `keepWaiting` for standard input, so this behaviour matters there. An endless timeout is therefore acceptable: it waits exactly as a blocking read would.

A wake-up from `poll` does not promise bytes. `POLLHUP` and `POLLERR` also end the wait, and the following `::read` then reports the end or the error itself. If another process takes the bytes first, `::read` says `EAGAIN` again and the function goes back to waiting. `POLLNVAL` is different, because some systems cannot poll certain devices and would answer at once every time. To avoid a busy loop I set `errno` to `EAGAIN` and give up, which is the same failure that such a device gives today.

For the open I want the same rule as for the read, so the condition on `EINTR` and `keepWaiting` moves into one function that the loop and the open both call. A missing `keepWaiting` still means to go on. One detail matters in the open: `keepWaiting` is the caller's code and may change `errno`, while `ReadFileWithin` builds its error from `errno` after the helper returns. I therefore save the value before asking and put it back before returning -1. Errors such as `ENOENT` never reach `keepWaiting` and come back unchanged.

The first read of a named pipe already recognises `EAGAIN` and `EWOULDBLOCK` as a writer that has not written yet. Since the new wait needs the same pair, I give the test a name and use it in both places, without changing what the pipe branch decides: a read of 0 still means `NoWriter`. The rest of `ReadFileWithin` probably puts its own descriptor into blocking mode before the main read, and I leave that as it is, because this descriptor was opened by the function itself.

A test for standard input should put the read end of a pipe in its place, set `O_NONBLOCK` on it, and let a thread write part of a table, pause, write the rest and close. It should expect `Outcome::Read` with the complete content, and afterwards `F_GETFL` should still show `O_NONBLOCK`. A second case can leave the writer silent, deliver a signal, and have `keepWaiting` return false. The result should then be `Failed` with `interrupted` set.

The interrupted open is hard to provoke in a portable test, since an ordinary local file opens too quickly for a signal to land, so that part rests on the shared condition and on reading the code. No signature changes, so callers compile as before. What they can notice is that a read of non-blocking standard input now waits where it used to fail, and that `keepWaiting` may now also be called during the open of a file.

@@ -12,6 +12,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,6 +34,12 @@
     read.error = std::generic_category().message(error);
     read.interrupted = error == EINTR;
     return read;
+}
+
+// Whether a call that failed with `error` is to be made again: a signal cut it, and
+// `keepWaiting` (when given) says to go on.
+bool GoesOnAfter(int error, const std::function<bool()>& keepWaiting) {
+    return error == EINTR && (!keepWaiting || keepWaiting());
 }
 
 // Takes pieces from `readSome(into, size)` (the bytes read, 0 at the end, -1 with errno set)
@@ -53,7 +60,7 @@
         }
         if (got < 0) {
             const int error = errno;
-            if (error == EINTR && (!keepWaiting || keepWaiting()))
+            if (GoesOnAfter(error, keepWaiting))
                 continue;
             return Failure(error);
         }
@@ -109,19 +116,67 @@
     int fd_;
 };
 
+// The descriptor, or -1 with errno set. Without O_NONBLOCK, opening a named pipe waits until
+// some program opens it for writing. Other opens can still be slow, on a network file system
+// for one, and a signal can cut them.
+int OpenForReading(const std::filesystem::path& path,
+                   const std::function<bool()>& keepWaiting) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (!GoesOnAfter(error, keepWaiting)) {
+            errno = error; // `keepWaiting` may have changed it.
+            return -1;
+        }
+    }
+}
+
+// Whether a non-blocking read failed only because there are no bytes yet.
+bool NothingYet(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until a read of `fd` has an answer: bytes, the end or an error. False with errno set
+// when the wait itself fails, EINTR when a signal cut it.
+bool WaitForInput(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, -1) < 0)
+        return false;
+    if ((waiting.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device: then the read's own answer stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Like ::read, but waits for bytes even when `fd` is in non-blocking mode.
+ssize_t ReadWaiting(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0 || !NothingYet(errno))
+            return got;
+        if (!WaitForInput(fd))
+            return -1;
+    }
+}
+
 BoundedRead ReadDescriptor(int fd, std::size_t mostBytes, std::string start,
                            const std::function<bool()>& keepWaiting) {
     return ReadUpTo(
         mostBytes, std::move(start),
-        [fd](char* into, std::size_t size) { return ::read(fd, into, size); }, keepWaiting);
+        [fd](char* into, std::size_t size) { return ReadWaiting(fd, into, size); }, keepWaiting);
 }
 
 } // namespace
 
 BoundedRead ReadFileWithin(const std::filesystem::path& path, std::size_t mostBytes,
                            const std::function<bool()>& keepWaiting) {
-    // Without O_NONBLOCK, opening a named pipe waits until some program opens it for writing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForReading(path, keepWaiting);
     if (fd < 0)
         return Failure(errno);
     const Descriptor closing(fd);
@@ -141,7 +196,7 @@
         const ssize_t got = ::read(fd, &first, 1);
         if (got == 0)
             return WithOutcome(BoundedRead::Outcome::NoWriter);
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (got < 0 && !NothingYet(errno))
             return Failure(errno);
         if (got == 1)
             start.push_back(first);
@@ -155,6 +210,8 @@
 
 BoundedRead ReadStandardInputWithin(std::size_t mostBytes,
                                     const std::function<bool()>& keepWaiting) {
+    // It may come in non-blocking mode, and that mode is shared with the program that started
+    // this one: it is left as it is, and ReadDescriptor waits all the same.
     return ReadDescriptor(STDIN_FILENO, mostBytes, {}, keepWaiting);
 }
 
